The locate dialog test only starts from a window that has found no builder, and in each of its rows another candidate appears before the pick. Nothing checks that an invalid or cancelled pick leaves an already located builder alone, that a valid pick replaces it, or that the picked file shows up in the same window when no candidate exists. Please cover these cases. The test's wait for a warning box can also outlast the row that started it and act on a later row's box. That wait must end with its own row, so that each result belongs to the row reporting it.

The locate dialog is the only way a user can point the window at a builder by hand, so I care about what happens to a choice made earlier. The present `locate_dialog` test starts every row with a status label of `NOT_FOUND`. It then plants the last of the candidates in every row, before the button is clicked. Both facts are fixed in the test body, so no row can describe another starting point.

That leaves two gaps. After a refused or cancelled pick, the test asks that the setting is absent and that the field is empty. Those checks would also pass for code that wipes the setting whenever a pick fails, because there was nothing to wipe. After an accepted pick, the field is compared with `candidate`, never with the picked file, so the picked path is only seen in the field of the `restarted` window.

There is a second problem in the helper that drives the dialogs, and more rows would make it worse. `when_modal_opens` queues a 10 ms single shot and queues itself again while `attempts` is above zero, starting from 500. Nothing ties that chain to the test that began it. If the dialog never opens, the chain goes on whenever an event loop runs, for about five seconds of polling.

A valid pick produces exactly that situation. The file dialog's driver starts the `QMessageBox` polling for any non-empty `chosen`, but an accepted pick opens no warning box. The row returns and the polling is still pending, holding a reference to the finished row's `w` and a pointer to its `box_driven`.

Take the rows as they stand. "the builder" and "letter case ignored" are accepted, and each leaves such a poller behind. "another name" then opens a real warning box. If an older poller sees it first, it writes `true` through a pointer into a finished stack frame, compares the box's parent with a window that no longer exists, and closes the box. The row's own `box_driven` is then only right if the locals happen to sit at the same address. The result can look correct, but nothing in the code makes it so.

I therefore want the polling to have an owner. A small class template, `ModalDriver<T>`, holds the `QTimer`, the callback and the result, and the timer is destroyed along with the object. Declared as a local after `w`, it is destroyed before `w`, so its references are good for as long as it can fire.

The obvious smaller alternative is to keep the function and give `QTimer::singleShot` a context object. That would stop the stale calls too, but each caller would have to declare the context, the flag and the callback separately and get their order right. With one object there is one lifetime to think about, and `driven()` cannot refer to a flag that has gone. A repeating timer also makes the attempt counter unnecessary. If the dialog never opens, `click()` simply returns, `driven()` is false and the `QVERIFY` reports it.

The poll itself keeps its meaning. It looks for a visible active modal widget of kind `T`, records that it was driven, runs the callback, and rejects the dialog if it is still open. I stop the timer before calling the callback, so one driver handles one dialog even if the callback enters a nested event loop. Recording the result before the callback means that a failed comparison inside it still counts as driven, as it does today.

The owned lifetime has one consequence for the test body. The warning box opens after the file dialog has closed, so a box driver declared inside the file dialog's callback would already be destroyed by then. It has to be a local of the test, made before the click. While the file dialog is up, `qobject_cast<QMessageBox *>` gives null and the box driver just keeps polling. This also means the driver is present in the cancelled rows, where an unexpected warning box is now closed and reported by the comparison instead of blocking the click.

For the new starting points I prefer two more columns to a separate test, because the dialog checks are the same in every row. `earlier` says that a builder was located before the window was made, and `appears` says whether the candidate turns up after the start. The existing rows take `false` and `true`, which is precisely what they do now. The earlier builder lies in a folder called `earlier` inside the working folder, which is not a place the search looks at by itself, so only the setting can lead there.

Consider `chosen` as "picked/builder.exe" with an earlier builder. The present lines cannot express this: the label is expected to be `NOT_FOUND` before the click, and the setting must not exist afterwards. Under the new lines the window starts with the path of `earlier/ZELKOR-Book-Builder.exe` and `READY`. After the warning box, the setting, the field and the label must still hold those same values. The candidate exists by then, so a search started by mistake would probably change the field and be caught.

Now take "picked/ZELKOR-Book-Builder.exe" without a candidate. At present the candidate is always planted, so the field must show that instead. With `appears` false, the new expectation is the native text of the picked path in the very window where it was picked. With `earlier` also true, the same expectation shows that the new pick has displaced the old one, although the old file is still on disk. The `restarted` window then confirms that a fresh start finds the new pick as well.

For the refused rows I keep the question about the key's existence, because `stored_value()` gives an empty string both for a missing key and for a stored empty one. Comparing `contains()` with `earlier` retains the present check for the old rows and requires the key in the new ones. Comparing `stored_value()` with the starting text then pins its content. All refused rows plant the candidate, so the existing check that a failed pick starts no search loses nothing.

I expect the program to satisfy all of this as it is. The present rows already require that a failed pick neither writes the setting nor searches, and that a valid pick is stored and followed by a search. The one inference is that this search falls back to the stored path in an open window as it does at start, which is probably so because both would go through the same discovery code. The accepted rows stay ahead of the refused ones in the table, so a wait that outlives its row would again meet a real warning box there.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -57,27 +58,42 @@
 
 // Runs `drive` on the next modal dialog of kind T once it is up, and closes it if `drive` failed
 // to. Polls, because the dialog may open only after another modal loop has ended, as a warning box
-// after its file dialog.
+// after its file dialog. The polling ends with this object, so waiting for a dialog that never
+// opens cannot reach into a later test.
 template <typename T>
-void when_modal_opens(const std::function<void(T *)> &drive, bool *driven, int attempts = 500)
-{
-    // Returns at once, so it has to be called before the click that opens the dialog, as that
-    // click blocks until the dialog closes. With 500 attempts 10 ms apart the polling gives up
-    // after about five seconds, leaving `*driven` false for the caller to check.
-    QTimer::singleShot(10, [=] {
-        if (auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget()); dialog && dialog->isVisible()) {
-            *driven = true;
-            // `*driven` is already set, so a failed comparison inside `drive` still counts as
-            // driven. Such a failure leaves `drive` early with the dialog open, and the reject()
-            // below then ends the modal loop that would otherwise block the test.
-            drive(dialog);
-            if (dialog->isVisible())
-                dialog->reject();
-        } else if (attempts > 0) {
-            when_modal_opens<T>(drive, driven, attempts - 1);
-        }
-    });
-}
+class ModalDriver {
+public:
+    // Returns at once, so the object has to be made before the click that opens the dialog, as
+    // that click blocks until the dialog closes.
+    explicit ModalDriver(std::function<void(T *)> on_open) : drive(std::move(on_open))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { poll(); });
+        timer.start(10);
+    }
+
+    bool driven() const { return was_driven; }
+
+private:
+    void poll()
+    {
+        auto *dialog = qobject_cast<T *>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible())
+            return;
+        // One dialog per driver, even if `drive` enters an event loop of its own.
+        timer.stop();
+        // Set first, so a failed comparison inside `drive` still counts as driven. Such a failure
+        // leaves `drive` early with the dialog open, and the reject() below then ends the modal
+        // loop that would otherwise block the test.
+        was_driven = true;
+        drive(dialog);
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(T *)> drive;
+    QTimer timer;
+    bool was_driven = false;
+};
 
 // A missing key and a stored empty string both come back empty, so a test that must tell them
 // apart asks contains() instead.
@@ -260,36 +276,67 @@
     void locate_dialog_data()
     {
         QTest::addColumn<QString>("chosen"); // inside the working folder; empty to cancel
+        QTest::addColumn<bool>("earlier");   // a builder was located by hand before the start
+        QTest::addColumn<bool>("appears");   // a candidate turns up after the start
         QTest::addColumn<bool>("accepted");
-        QTest::newRow("the builder") << "picked/" + BUILDER_EXE_NAME << true;
-        QTest::newRow("letter case ignored") << "picked/zelkor-BOOK-builder.EXE" << true;
-        QTest::newRow("another name") << "picked/builder.exe" << false;
+        QTest::newRow("the builder") << "picked/" + BUILDER_EXE_NAME << false << true << true;
+        QTest::newRow("letter case ignored") << "picked/zelkor-BOOK-builder.EXE" << false << true << true;
+        QTest::newRow("the builder, no candidate") << "picked/" + BUILDER_EXE_NAME << false << false << true;
+        QTest::newRow("the builder replaces an earlier one")
+            << "picked/" + BUILDER_EXE_NAME << true << false << true;
+        // The refused rows all let a candidate appear, which a search started by mistake would find.
+        QTest::newRow("another name") << "picked/builder.exe" << false << true << false;
+        QTest::newRow("another name keeps an earlier one") << "picked/builder.exe" << true << true << false;
         // Only the last part of the path is compared with the builder's name, so a matching folder
         // does not help.
-        QTest::newRow("builder's name on the folder only") << "picked/" + BUILDER_EXE_NAME + "/tool.exe" << false;
-        QTest::newRow("cancelled") << "" << false;
+        QTest::newRow("builder's name on the folder only")
+            << "picked/" + BUILDER_EXE_NAME + "/tool.exe" << false << true << false;
+        QTest::newRow("cancelled") << "" << false << true << false;
+        QTest::newRow("cancelled keeps an earlier one") << "" << true << true << false;
     }
 
     void locate_dialog()
     {
         QFETCH(QString, chosen);
+        QFETCH(bool, earlier);
+        QFETCH(bool, appears);
         QFETCH(bool, accepted);
         const QString chosen_path = chosen.isEmpty() ? QString() : work->filePath(chosen);
         if (!chosen.isEmpty())
             plant(chosen_path, u'f');
 
+        // The "earlier" folder is none of the four places, so only the setting can lead there.
+        const QString earlier_path = work->filePath("earlier/" + BUILDER_EXE_NAME);
+        const QString shown_before = earlier ? native_path_text(earlier_path) : QString();
+        const QString status_before = earlier ? READY : NOT_FOUND;
+        if (earlier) {
+            plant(earlier_path, u'f');
+            QSettings(SETTINGS_ORG, SETTINGS_APP).setValue(SETTINGS_KEY_BUILDER_EXE, shown_before);
+        }
+
         BookCreatorWindow w;
-        // Confirms that nothing was found at first, so a later change can come only from the pick.
-        QCOMPARE(w.builder_status_label->text(), NOT_FOUND);
+        // Confirms what the window starts from, so a later change can come only from the pick.
+        QCOMPARE(w.builder_exe_input->text(), shown_before);
+        QCOMPARE(w.builder_status_label->text(), status_before);
         // Appears after start: only a search after a valid pick may notice it.
         const QString candidate = candidates().last();
-        plant(candidate, u'f');
-
-        bool dialog_driven = false;
-        bool box_driven = false;
-        // Set up before the click below, which returns only after the dialog and a possible
-        // warning box have closed. That is also why capturing locals by reference works here.
-        when_modal_opens<QFileDialog>(
+        if (appears)
+            plant(candidate, u'f');
+
+        // Both drivers are made before the click below, which returns only after the dialog and a
+        // possible warning box have closed. They go before the locals they capture by reference.
+        // The box opens once the file dialog has closed, so its driver cannot live in that
+        // dialog's callback.
+        ModalDriver<QMessageBox> box_driver(
+            [&](QMessageBox *box) {
+                QCOMPARE(box->parentWidget(), &w);
+                QCOMPARE(box->icon(), QMessageBox::Warning);
+                QCOMPARE(box->windowTitle(), QStringLiteral("Invalid file"));
+                QCOMPARE(box->text(), QStringLiteral("Please select ZELKOR-Book-Builder.exe."));
+                QCOMPARE(box->standardButtons(), QMessageBox::Ok);
+                box->button(QMessageBox::Ok)->click();
+            });
+        ModalDriver<QFileDialog> dialog_driver(
             [&](QFileDialog *dialog) {
                 QCOMPARE(dialog->parentWidget(), &w);
                 QCOMPARE(dialog->windowTitle(), QStringLiteral("Locate ZELKOR-Book-Builder.exe"));
@@ -300,18 +347,6 @@
                     dialog->reject();
                     return;
                 }
-                // Set up before accept(), because the warning box opens while the click is still
-                // being handled.
-                when_modal_opens<QMessageBox>(
-                    [&](QMessageBox *box) {
-                        QCOMPARE(box->parentWidget(), &w);
-                        QCOMPARE(box->icon(), QMessageBox::Warning);
-                        QCOMPARE(box->windowTitle(), QStringLiteral("Invalid file"));
-                        QCOMPARE(box->text(), QStringLiteral("Please select ZELKOR-Book-Builder.exe."));
-                        QCOMPARE(box->standardButtons(), QMessageBox::Ok);
-                        box->button(QMessageBox::Ok)->click();
-                    },
-                    &box_driven);
                 // Typed, as selectFile() may find the dialog's file list still loading and select nothing.
                 auto *name_edit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
                 // This is the name field of Qt's own dialog. A native dialog has no such child,
@@ -321,23 +356,24 @@
                 // accept() is protected in QFileDialog but public in QDialog. The call is virtual,
                 // so the file dialog's own version still runs.
                 static_cast<QDialog *>(dialog)->accept();
-            },
-            &dialog_driven);
+            });
         w.locate_builder_btn->click();
-        QVERIFY(dialog_driven);
-        QCOMPARE(box_driven, !chosen.isEmpty() && !accepted);
+        QVERIFY(dialog_driver.driven());
+        QCOMPARE(box_driver.driven(), !chosen.isEmpty() && !accepted);
 
         if (!accepted) {
             // The candidate planted above exists by now, so the unchanged field also shows that a
             // refused or cancelled pick starts no search.
-            QVERIFY(!QSettings(SETTINGS_ORG, SETTINGS_APP).contains(SETTINGS_KEY_BUILDER_EXE));
-            QCOMPARE(w.builder_exe_input->text(), QString());
-            QCOMPARE(w.builder_status_label->text(), NOT_FOUND);
+            QCOMPARE(QSettings(SETTINGS_ORG, SETTINGS_APP).contains(SETTINGS_KEY_BUILDER_EXE), earlier);
+            QCOMPARE(stored_value(), shown_before);
+            QCOMPARE(w.builder_exe_input->text(), shown_before);
+            QCOMPARE(w.builder_status_label->text(), status_before);
             return;
         }
-        // The pick is stored with its own letter case, and the search it starts prefers the candidate.
+        // The pick is stored with its own letter case, and the search it starts prefers the
+        // candidate, if there is one.
         QCOMPARE(stored_value(), native_path_text(chosen_path));
-        QCOMPARE(w.builder_exe_input->text(), native_path_text(candidate));
+        QCOMPARE(w.builder_exe_input->text(), native_path_text(appears ? candidate : chosen_path));
         QCOMPARE(w.builder_status_label->text(), READY);
 
         // With the candidate gone, only the stored pick is left for a new window to find.
